Several Note panel tests can pass even when the behaviour they describe is broken. The Apply test reads the note back only after "Save Database", which stores a pending note itself. The delete test promises an empty, disabled panel, yet its own comment says that the next task's note shows, and it never looks at the text. The tests for answering yes, answering no and saving also leave steps unchecked. Please make them pin what the task holds before a save, both note forms, and what the panel shows after a delete. The delete test's name and the opening comment should say what really happens.

The weakness here is in what the tests conclude, not in the program. Several cases look only at the end of a chain of steps, so a fault in an earlier step can be hidden by a later one. The clearest instance is the Apply test, and the delete test is a close second.

In the Apply test, the click on the Apply button is followed by a check that the command is disabled, and then by "Save Database". After that a second facade reads the file and finds "Hot Alpha bold note" with a bold "Hot". The neighbouring save test, however, establishes that "Save Database" applies a pending note without any click on Apply. The text on disk therefore does not show that Apply wrote anything.

Take a faulty Apply that merely disables its own button and leaves the typed text pending. Under the present lines the command is disabled, the save probably stores the pending text, the file holds "Hot Alpha bold note", and the test passes. With the new lines the task is read straight after the click. It still holds "Alpha bold note" where "Hot Alpha bold note" is expected, so the test fails at the step that is wrong.

To read the task at that moment I use `GetFocusedTask` of the task view controller, which the delete test already calls. I take the pointer before the click and also check that the task still has "Alpha bold note" then. Without that first check, a panel that wrote every keystroke into the task would pass as a working Apply.

The bold formatting deserves the same treatment, because it is part of what Apply has to write. Instead of repeating the document checks, I put them in a local lambda, `expectHotIsBold`, that takes a task. It runs once on the task in the program and once on the task read from the file. It also compares the plain note, which the Apply test ignores today. A `SCOPED_TRACE` at each call tells the two apart when one fails.

The delete test has a different fault: its name contradicts its body. The name says that deleting the shown task empties and disables the panel, while the comment inside says that the list moves its focus to another task, whose note now shows. The body then checks the focused task's name and the disabled Apply command, and never looks at the note field. The case without any focused task has its own test right after this one, so the name is what has to give way here.

As a concrete example, suppose the panel keeps showing "doomed" after Gamma is deleted and only disables Apply. The present checks all pass, since the focused task is not called "Gamma" and Apply is disabled. The new check compares the text of the field with the note of the focused task. If the focus lands on Beta, that comparison is "doomed" against "Beta plain", and the test fails.

I do not fix which task receives the focus. The present code asks only that there is one and that it is not Gamma, and the choice between Alpha and Beta belongs to the task list rather than to the panel. Looking the expected text up under the focused task's name keeps that freedom and still gives an exact comparison.

The same test should also show that there is typing to lose before it claims that the typing is dropped quietly. I check that the field reads "doomed" and that Apply is enabled, and that the second click on Gamma has asked nothing before the delete answer is scripted. Afterwards Alpha and Beta must still have their own notes, both in the program and on disk, and Gamma must be gone from both. That catches the nastier failure, where text typed for a deleted task ends up in the task that takes the focus.

The tests for yes and no have smaller gaps of the same sort. The comment above the yes case says that the answer writes into Alpha's task and that the file gets the text only after "Save Database", but the file is read only after the save. I now check the task right after the answer, and check that the file still has "Alpha bold note" at that point. In the no case, the rich note was never compared, although a wrong write to the rich form alone would be just as much a failure to discard.

The save test likewise compares only the plain note on disk. I add the rich form, and I check that the task is unchanged before the save, so that the save is clearly the step that applies the text. The field itself must still read "Saved Alpha bold note" afterwards. These expectations follow from what the yes case already demands of both note forms.

For all this I need the notes of the running program in the same shape as the notes on disk. `notesOnDisk` builds a map with the plain note under the task's name and the rich note's text under the name plus " rich". I move that loop into a static `notesOf` that takes a task manager, and let `notesOnDisk` and a new `notesInProgram` both call it. Two separate loops could drift apart, and a difference between them would look like a difference between memory and disk. `GetCount` and `GetTask` are const operations of `ITMTaskManager`, so a const reference is enough, and the running manager comes from the controller's `GetTaskManager`.

One expectation rests on the fixture's own data. The rich form of the untouched Alpha note should read "Alpha bold note" when loaded without a plain fallback. The panel shows that text for Alpha, and it probably loads notes through the same `loadNote`, so I expect the helper to give it too. I avoid comparing Gamma's empty note, because whether it comes back as no lines or as one empty line is not something this test should decide.

I leave out a check that the file is unchanged right after Apply. The yes case states that rule for the answered question, and nothing in the Apply test states it for the button, so pinning it there would be a guess. Everything that is checked today stays checked, and the opening comment now says that the panel moves on to the next task's note when the shown task is deleted.

@@ -1,6 +1,6 @@
 // The "Note" panel inside the real main window: it shows the focused task's note, asks before
-// leaving a typed note, saves it with "Save Database" (the file on disk holds it), and empties when
-// the shown task is deleted.
+// leaving a typed note, saves it with "Save Database" (the file on disk holds it), and moves on to
+// the next task's note when the shown task is deleted.
 
 #include "base/Text.h"
 #include "gui/GuiTestSupport.h"
@@ -87,16 +87,12 @@
         QTest::keyClicks(note, text);
         GuiRun::settle();
     }
-    // The notes of the database file as a second reader finds them.
-    std::map<std::string, TTextLines> notesOnDisk() const {
-        // A second facade reads the file independently. Each task's plain note is returned under
-        // its name, and its rich note's plain text under the name plus " rich".
-        TTMFacade reader;
-        reader.SetStream(std::make_unique<TDatabaseFileStream>(path));
-        EXPECT_TRUE(reader.Load(false));
+    // The notes of the manager's tasks. Each task's plain note is returned under its name, and its
+    // rich note's plain text under the name plus " rich".
+    static std::map<std::string, TTextLines> notesOf(const ITMTaskManager& tasks) {
         std::map<std::string, TTextLines> out;
-        for (int i = 0; i < reader.GetTaskManager()->GetCount(); ++i) {
-            const ITMTask& task = reader.GetTaskManager()->GetTask(i);
+        for (int i = 0; i < tasks.GetCount(); ++i) {
+            const ITMTask& task = tasks.GetTask(i);
             out[task.GetName()] = task.GetNote();
             QTextDocument document;
             // No plain fallback is passed, so an empty rich note reads as an empty text.
@@ -104,6 +100,18 @@
             out[task.GetName() + " rich"] = {document.toPlainText().toStdString()};
         }
         return out;
+    }
+    // The notes as the running program holds them, saved or not.
+    std::map<std::string, TTextLines> notesInProgram() const {
+        return notesOf(*run->dm().GetTaskViewController().GetTaskManager());
+    }
+    // The notes of the database file as a second reader finds them.
+    std::map<std::string, TTextLines> notesOnDisk() const {
+        // A second facade reads the file independently.
+        TTMFacade reader;
+        reader.SetStream(std::make_unique<TDatabaseFileStream>(path));
+        EXPECT_TRUE(reader.Load(false));
+        return notesOf(*reader.GetTaskManager());
     }
     bool enabled(const char* name) const { return run->command(name).isEnabled(); }
 
@@ -142,6 +150,12 @@
     EXPECT_EQ(run->prompt.questions, std::vector<std::string>{kQuestion});
     EXPECT_EQ(note->toPlainText(), QStringLiteral("Beta plain"));
     EXPECT_FALSE(enabled("ActionPostDataToTask"));
+    // The answer alone writes the task; the file still has the old note.
+    const auto program = notesInProgram();
+    EXPECT_EQ(program.at("Alpha"), TTextLines{"Typed Alpha bold note"});
+    EXPECT_EQ(program.at("Alpha rich"), TTextLines{"Typed Alpha bold note"});
+    EXPECT_EQ(program.at("Beta"), TTextLines{"Beta plain"});
+    EXPECT_EQ(notesOnDisk().at("Alpha"), TTextLines{"Alpha bold note"});
     ASSERT_TRUE(run->trigger("ActionSaveDatabase"));
     const auto disk = notesOnDisk();
     EXPECT_EQ(disk.at("Alpha"), TTextLines{"Typed Alpha bold note"});
@@ -157,10 +171,18 @@
     clickRow("Beta");
     EXPECT_EQ(run->prompt.questions, std::vector<std::string>{kQuestion});
     EXPECT_EQ(note->toPlainText(), QStringLiteral("Beta plain"));
+    EXPECT_FALSE(enabled("ActionPostDataToTask"));
+    // Neither form of Alpha's note took the typing, and it did not move to Beta.
+    const auto program = notesInProgram();
+    EXPECT_EQ(program.at("Alpha"), TTextLines{"Alpha bold note"});
+    EXPECT_EQ(program.at("Alpha rich"), TTextLines{"Alpha bold note"});
+    EXPECT_EQ(program.at("Beta"), TTextLines{"Beta plain"});
     clickRow("Alpha");
     EXPECT_EQ(note->toPlainText(), QStringLiteral("Alpha bold note"));
     ASSERT_TRUE(run->trigger("ActionSaveDatabase"));
-    EXPECT_EQ(notesOnDisk().at("Alpha"), TTextLines{"Alpha bold note"});
+    const auto saved = notesOnDisk();
+    EXPECT_EQ(saved.at("Alpha"), TTextLines{"Alpha bold note"});
+    EXPECT_EQ(saved.at("Alpha rich"), TTextLines{"Alpha bold note"});
     EXPECT_EQ(run->prompt.questions.size(), 1u);
 }
 
@@ -168,10 +190,15 @@
 // disabled.
 TEST_F(NotePanelTest, SaveDatabaseAppliesThePendingNoteWithoutAsking) {
     typeIntoNote(QStringLiteral("Saved "));
+    // The typing is still pending, so the save is the step that applies it.
+    EXPECT_EQ(notesInProgram().at("Alpha"), TTextLines{"Alpha bold note"});
     ASSERT_TRUE(run->trigger("ActionSaveDatabase"));
     EXPECT_TRUE(run->prompt.questions.empty());
     EXPECT_FALSE(enabled("ActionPostDataToTask"));
-    EXPECT_EQ(notesOnDisk().at("Alpha"), TTextLines{"Saved Alpha bold note"});
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("Saved Alpha bold note"));
+    const auto saved = notesOnDisk();
+    EXPECT_EQ(saved.at("Alpha"), TTextLines{"Saved Alpha bold note"});
+    EXPECT_EQ(saved.at("Alpha rich"), TTextLines{"Saved Alpha bold note"});
 }
 
 TEST_F(NotePanelTest, ApplyWritesTheNoteAndBoldFormatsTheSelection) {
@@ -187,32 +214,50 @@
     EXPECT_FALSE(bold->isChecked());
     QTest::mouseClick(bar->widgetForAction(bold), Qt::LeftButton);
     EXPECT_TRUE(bold->isChecked());
+    const auto expectHotIsBold = [](const ITMTask& task) {
+        EXPECT_EQ(task.GetNote(), TTextLines{"Hot Alpha bold note"});
+        QTextDocument document;
+        loadNote(document, task.GetRichNote(), {});
+        EXPECT_EQ(document.toPlainText(), QStringLiteral("Hot Alpha bold note"));
+        // The first fragment of the first block has to be exactly "Hot" and bold, so the bold
+        // covers the selection and nothing more.
+        EXPECT_EQ(document.begin().begin().fragment().text(), QStringLiteral("Hot"));
+        EXPECT_EQ(document.begin().begin().fragment().charFormat().fontWeight(), QFont::Bold);
+    };
+    const ITMTask* shown = run->dm().GetTaskViewController().GetFocusedTask();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetNote(), TTextLines{"Alpha bold note"});
     QAction* apply = &run->command("ActionPostDataToTask");
     ASSERT_TRUE(apply->isEnabled());
     QTest::mouseClick(bar->widgetForAction(apply), Qt::LeftButton);
     GuiRun::settle();
     EXPECT_FALSE(run->command("ActionPostDataToTask").isEnabled());
+    // "Save Database" applies a pending note itself, so Apply is judged before the save.
+    {
+        SCOPED_TRACE("in the program after Apply");
+        expectHotIsBold(*shown);
+    }
     ASSERT_TRUE(run->trigger("ActionSaveDatabase"));
     TTMFacade reader;
     reader.SetStream(std::make_unique<TDatabaseFileStream>(path));
     ASSERT_TRUE(reader.Load(false));
-    QTextDocument document;
-    loadNote(document, reader.GetTaskManager()->GetTask(0).GetRichNote(), {});
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("Hot Alpha bold note"));
-    // The first fragment of the first block has to be exactly "Hot" and bold, so the bold covers
-    // the selection and nothing more.
-    EXPECT_EQ(document.begin().begin().fragment().text(), QStringLiteral("Hot"));
-    EXPECT_EQ(document.begin().begin().fragment().charFormat().fontWeight(), QFont::Bold);
-}
-
-TEST_F(NotePanelTest, DeletingTheShownTaskEmptiesAndDisablesThePanelWithoutAskingAboutTheNote) {
+    SCOPED_TRACE("on disk after the save");
+    expectHotIsBold(reader.GetTaskManager()->GetTask(0));
+}
+
+TEST_F(NotePanelTest, DeletingTheShownTaskShowsTheNextNoteWithoutAskingAboutTheTypedOne) {
+    clickRow("Gamma");
+    typeIntoNote(QStringLiteral("doomed"));
+    // There is typing to lose.
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("doomed"));
+    EXPECT_TRUE(enabled("ActionPostDataToTask"));
     // Clicking Gamma a second time, onto the row already shown, asks nothing. The only scripted
     // answer therefore goes to the delete question.
     clickRow("Gamma");
-    typeIntoNote(QStringLiteral("doomed"));
-    clickRow("Gamma");
+    EXPECT_TRUE(run->prompt.questions.empty());
     run->prompt.script({true}); // the question before deleting the task
     ASSERT_TRUE(run->trigger("ActionDeleteTask"));
+    GuiRun::settle();
     // Exactly one question is asked, and it is not the note question.
     ASSERT_EQ(run->prompt.questions.size(), 1u);
     EXPECT_NE(run->prompt.questions.front(), kQuestion);
@@ -221,6 +266,16 @@
     ASSERT_NE(focused, nullptr);
     EXPECT_NE(focused->GetName(), "Gamma");
     EXPECT_FALSE(enabled("ActionPostDataToTask"));
+    EXPECT_TRUE(note->isEnabled());
+    const auto program = notesInProgram();
+    EXPECT_EQ(TTextLines{note->toPlainText().toStdString()}, program.at(focused->GetName()));
+    // The typing went with Gamma and into no other task, in the program and in the saved file.
+    ASSERT_TRUE(run->trigger("ActionSaveDatabase"));
+    for (const auto& notes : {program, notesOnDisk()}) {
+        EXPECT_EQ(notes.count("Gamma"), 0u);
+        EXPECT_EQ(notes.at("Alpha"), TTextLines{"Alpha bold note"});
+        EXPECT_EQ(notes.at("Beta"), TTextLines{"Beta plain"});
+    }
 }
 
 TEST_F(NotePanelTest, WithoutAFocusedTaskThePanelIsEmptyAndDisabled) {
